The import tests check the error for an incomplete import only with names that hold EMPTY. Please also cover an import that finds no free door, one left short for both reasons, and one that leaves nothing out. The sysop's report should be checked too, for names with CP437 letters and for its order. A sysop relies on the exit status and the report to decide what to do next.

The existing check of `ImportShortfall` expects the message "1 NAME NOT IMPORTED: A NAME HOLDING EMPTY MARKS A FREE DOOR", so it covers a name that carries the free door mark. The header promises more: `kNoFreeDoorLeft` when any name found no free door, `kDamagedDoorFile` only otherwise, and no error when all names went in. The two statuses ask different things of the sysop. With 75 he frees doors and runs the import again, while 65 means that the board's file itself needs attention. If the two conditions were swapped, an import with both kinds of leftover names would point him at the wrong remedy, and a test with only one kind of leftover would not notice.

For the case without an error, the test that expects doors 2, 4 and 5 is a good place. It already asserts that `no_room` and `free_mark` are empty, and some of its names are in the list beforehand or repeated. Adding `EXPECT_FALSE(ImportShortfall(import))` there pins down that such names do not count as left out.

For the other cases I build a `DoorImport` by hand instead of running `PlaceDoorNames` on a full list. A name holding EMPTY that arrives after the last free door is gone could be sorted by either rule, and that order is a separate question which this test should not settle by accident. A hand-built value also needs no temporary directory, and the reasons can be added one at a time. An empty value must give no error. With "Dark Forest" in `no_room` the status must be 75, and it must still be 75 once "The Empty Tomb" joins it in `free_mark`. I compare the status and leave the message alone, because the header does not fix the wording for a full list.

The report gets its own test because its names go through a conversion. "Drachenhöhle" is stored in CP437 capitals, with byte 0x99 for the Ö and blanks up to 21 characters. The line for door 2 must read "door 2: DRACHENHÖHLE" in UTF-8, with no trailing blanks. A report that copied the stored bytes without the trailing blanks would fail this check, although it would pass with a plain ASCII name. Door 999 covers the highest number, and "Dark Forest" in `no_room` shows that names left out come after those put in. For that last line I check only the start, "not imported: DARK FOREST (", since the header gives the shape of the line but not the reason's text. I also avoid combining both kinds of leftover names here, because the header does not say which of them the report lists first.

I name the hand-built value `outcome` rather than `import`. In C++20 `import` has a special meaning at the start of a line, and these statements begin with the variable's name. The program itself needs no change, and no new header is needed, because the tests use only what is already included.

@@ -99,6 +99,8 @@
   EXPECT_EQ(DoorsOf(import), (std::vector<int>{2, 4, 5}));
   EXPECT_TRUE(import.no_room.empty());
   EXPECT_TRUE(import.free_mark.empty());
+  // A name the list already has is not one left out, so there is no error to report.
+  EXPECT_FALSE(ImportShortfall(import));
   // The expected list starts as a copy and changes through Assign too, so even the bytes behind a
   // name's length are compared.
   std::vector<DoorRecord> expected = records;
@@ -150,6 +152,38 @@
   ASSERT_TRUE(shortfall);
   EXPECT_EQ(shortfall->exit_code, kDamagedDoorFile);
   EXPECT_EQ(shortfall->message, "1 NAME NOT IMPORTED: A NAME HOLDING EMPTY MARKS A FREE DOOR");
+}
+
+// The outcome is built by hand, so that the reasons can be added one at a time. Once any name found
+// no free door, that decides the exit status, whatever else was left out.
+TEST(DoorImportTest, AFullListDecidesTheExitStatusOverTheFreeDoorMark) {
+  DoorImport outcome;
+  EXPECT_FALSE(ImportShortfall(outcome));
+
+  outcome.no_room = Stored({"Dark Forest"});
+  const std::optional<ImportError> full = ImportShortfall(outcome);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->exit_code, kNoFreeDoorLeft);
+
+  outcome.free_mark = Stored({"The Empty Tomb"});
+  const std::optional<ImportError> both = ImportShortfall(outcome);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->exit_code, kNoFreeDoorLeft);
+}
+
+// A stored name is CP437 with blanks behind it; the sysop's lines show UTF-8 without them.
+TEST(DoorImportTest, TheReportGivesPlacedNamesFirstAndInUtf8) {
+  DoorImport outcome;
+  outcome.placed.push_back({2, StoredDoorName("Drachenhöhle")});
+  outcome.placed.push_back({999, StoredDoorName("Stone Tower")});
+  outcome.no_room = Stored({"Dark Forest"});
+
+  const std::vector<std::string> lines = ImportReportLines(outcome);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "door 2: DRACHENHÖHLE");
+  EXPECT_EQ(lines[1], "door 999: STONE TOWER");
+  // Only the start is compared: the reason's wording is not this test's concern.
+  EXPECT_TRUE(lines[2].starts_with("not imported: DARK FOREST (")) << lines[2];
 }
 
 TEST(DoorImportTest, AListWithNoNewNameIsNotWritten) {
